The number field with spin arrows used for the page range has almost no tests. Its typed text is set and its limits are read, but the up and down arrows are never used, so a wrong step or a step past the last page would go unnoticed. Please cover the field on its own: numbers set outside the range, typed text that is out of range or no number, and stepping up to and at both limits. Also cover the arrows in the page range dialog, including fields closed for typing, a single-page document, and cancelling after stepping.

The page range tests put text into the two `CEditSpin` fields with `SetText()` and then call `accept()`. The test that opens the dialog with a stored choice reads `Maximum()` and `text()`. In these places nothing presses an arrow, although stepping is the reason the dialog uses a spin field and not a plain line edit.

The gap matters because the two ways into the field differ. Typed text is deliberately allowed to be wrong, since the field takes anything and the dialog checks it on OK. The arrows have the opposite contract: they step the number read from the text and stay within the range. If stepping went one too far at the last page, the user would reach a page that OK refuses, and the present cases would still pass.

There is a smaller hole at the bottom of the number-reading test. The loop calls `ReadDecimal()` on each text, but it never puts that text into a field. `ReadValue()` is declared as the same reading applied to the field's text, so the same table can serve both. Each row can go through a `CEditSpin` as well, which also shows that a leading tab or a full-width zero does no harm on its way through the widget.

For stepping I have two choices: call `stepBy()` directly or send real key presses. I prefer the keys, because they pass through the base class's key handling and its question to `stepEnabled()`, just as a user's key press does. A direct call would skip both. It would also move a disabled field, which a user cannot do.

I want one helper that turns a signed count into that many single presses of the up or down key. Single presses keep the expected result clear at a limit. Whether the field refuses a step there or clamps the result, the shown number stays at the limit. One large jump would tie the test to how an overshooting step is handled, which is a detail nobody needs to fix.

The field deserves tests of its own, separate from the dialog. With a range from 1 to 8, `SetPos(0)` should show "1" and `SetPos(9)` should show "8", because a position set by the program is limited to the range. After each `SetPos()`, `GetPos()` and `ReadValue()` must agree, since the text then always names a number within the range.

For typed text that is out of range the two readings must differ. With "9" in a field from 1 to 8, `ReadValue()` gives 9 and `GetPos()` gives 8. With "-2" they give -2 and 1. That difference lets the dialog refuse a page that does not exist and not quietly correct it, so both values belong in the same row.

Text without a number needs some care. The field then gives the last good position, and the private member that holds it is mutable, so it is probably refreshed when the position is read. I therefore set "6", read the position once, and only then put in "abc" and an empty text. The expected 6 holds whether the value is remembered when the text is set or when it is read. I also type "3a-b5" with keys, which must stay as typed and read as 3.

In the page range table, the arrow presses fit as two extra values at the end of a row. If they default to zero, the existing rows stay exactly as they are and go on testing typed text alone. The presses have to come after both texts are set and before `accept()`, so that the stored range shows what the arrows did.

One row shows the effect well. Take "5" in both fields of a ten-page document. Under the present lines the table can only store 5 to 5 from those texts. With one press up on the first field and two presses down on the last, the fields hold 6 and 3, and the dialog stores 3 to 6. So the stepped numbers go through the same swap as typed ones.

The limits get a row each. "9" with three presses up must stop at 10, while "10" in the other field must not move when its up key is pressed. That stores 10 to 10. In the other direction, "2" with three presses down and "1" with one press down store 1 to 1. Without the limits these rows would be refused, so a failure would also show in the dialog's result.

In the mode for all pages the fields are closed, yet `SetText()` still fills them. A row with "3" and "6" and one press up on each must therefore store 3 and 6 and not 4 and 7. This follows from Qt, where a disabled widget gets no effect from key presses. It fixes a behaviour that a call to `stepBy()` would get wrong.

The test of the stored choice can take the arrows too. The dialog opens with 3 and 5 in an eight-page document, so four presses down and four presses up bring the fields to 1 and 8. After `reject()`, `options` must still hold 3 and 5, because only OK stores the choice. For the single-page document I select the range first, since its fields open disabled. Then I press up and down in both fields and expect "1" after each press.

Some things I leave out on purpose. I do not step from text that is out of range or has trailing characters, because the description of the field does not say whether limiting comes before or after the step. The widget tests also need an application object. `RecordingHost` probably provides it, as other tests create one where they do not otherwise use it, so the new tests do the same. Only tests grow here, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * messages. RecordingHost gives scripted answers to questions and records messages, their styles
  * and the help topics asked for. The tests of reading aloud mostly put FakeEngine in place of the
  * system's speech, so that a reading ends exactly when the test says so. Where files or settings
- * are needed, they live in a temporary folder.
+ * are needed, they live in a temporary folder. The number field of the page range dialog is also
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 using frame_test::RecordingHost;
 using namespace Corvane;
+
+namespace {
+
+// Presses the up key as many times as steps says, or the down key when steps is negative. Keys are
+// used because, unlike a call of stepBy(), they do nothing to a disabled field.
+void pressArrows(CEditSpin* field, int steps) {
+    const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(steps); left > 0; --left) QTest::keyClick(field, key);
+}
+
+} // namespace
 
 TEST(ReadDecimalTest, ReadsLeadingDigitsLikeTheFields) {
     struct Case {
@@ -64,7 +76,101 @@
         {"-99999999999", INT_MIN},
         {"０", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
+    RecordingHost host;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadDecimal(text), c.value) << c.text;
+        // A field holding the text reads the same number from it.
+        CEditSpin field;
+        field.SetText(text);
+        EXPECT_EQ(field.ReadValue(), c.value) << c.text;
+    }
+}
+
+// --- Number field -----------------------------------------------------------------------
+
+TEST(CEditSpinTest, SetPosShowsANumberWithinTheRange) {
+    struct Case {
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "1"}, {5, "5"}, {8, "8"}, {0, "1"}, {-3, "1"}, {9, "8"}, {INT_MAX, "8"},
+    };
+    RecordingHost host;
+    CEditSpin field;
+    field.SetRange(1, 8);
+    EXPECT_EQ(field.Minimum(), 1);
+    EXPECT_EQ(field.Maximum(), 8);
+    for (const Case& c : cases) {
+        field.SetPos(c.position);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.position;
+        // What is shown is within the range, so both ways of reading it agree.
+        EXPECT_EQ(field.GetPos(), field.ReadValue()) << c.position;
+    }
+}
+
+TEST(CEditSpinTest, TypedTextStaysAndOnlyThePositionIsLimited) {
+    struct Case {
+        const char* typed;
+        int value;
+        int position;
+    };
+    // ReadValue() gives the number as typed, so that a dialog can refuse it; GetPos() limits it.
+    const Case cases[] = {
+        {"4", 4, 4},
+        {"0", 0, 1},
+        {"-2", -2, 1},
+        {"9", 9, 8},
+    };
+    RecordingHost host;
+    CEditSpin field;
+    field.SetRange(1, 8);
+    for (const Case& c : cases) {
+        field.SetText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.ReadValue(), c.value) << c.typed;
+        EXPECT_EQ(field.GetPos(), c.position) << c.typed;
+    }
+    // Text that names no number leaves the last good position in force.
+    field.SetText(QStringLiteral("6"));
+    EXPECT_EQ(field.GetPos(), 6);
+    for (const char* text : {"abc", ""}) {
+        field.SetText(QString::fromUtf8(text));
+        EXPECT_EQ(field.ReadValue(), 0) << text;
+        EXPECT_EQ(field.GetPos(), 6) << text;
+    }
+    // The field is empty now. Typed keys are all taken, digits or not.
+    QTest::keyClicks(&field, QStringLiteral("3a-b5"));
+    EXPECT_EQ(field.text(), QStringLiteral("3a-b5"));
+    EXPECT_EQ(field.ReadValue(), 3);
+}
+
+TEST(CEditSpinTest, ArrowsStepTheTypedNumberAndStopAtTheLimits) {
+    struct Case {
+        const char* typed;
+        int steps;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"4", 1, "5"},
+        {"4", -1, "3"},
+        {"4", 3, "7"},
+        {"7", 1, "8"},
+        {"8", 1, "8"},
+        {"6", 5, "8"},
+        {"2", -1, "1"},
+        {"1", -1, "1"},
+        {"3", -5, "1"},
+    };
+    RecordingHost host;
+    CEditSpin field;
+    field.SetRange(1, 8);
+    for (const Case& c : cases) {
+        field.SetText(QString::fromUtf8(c.typed));
+        pressArrows(&field, c.steps);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.typed << " by " << c.steps;
+    }
 }
 
 // --- Page range -------------------------------------------------------------------------
@@ -81,6 +187,10 @@
         // its copy from before.
         int storedTop;
         int storedEnd;
+        // Arrow key presses on each field after its text is set: up when positive, down when
+        // negative.
+        int firstSteps = 0;
+        int lastSteps = 0;
     };
     // The document has 10 pages. "7" to "3" is stored as 3 to 7, and "  5 頁" to "2" as 2 to 5.
     // Page 0, page 11 and a field without digits are refused.
@@ -96,6 +206,13 @@
         // Modes 0 and 1 keep the spins' numbers too (backwards ones swapped).
         {"all pages", 0, "8", "2", 10, true, 2, 8},
         {"this page", 1, "3", "6", 10, true, 3, 6},
+        // The arrows step what was typed, and stop at page 1 and at the last page.
+        {"first page stepped up", 2, "3", "7", 10, true, 4, 7, 1, 0},
+        {"stepped past each other", 2, "5", "5", 10, true, 3, 6, 1, -2},
+        {"stepped up to the last page", 2, "9", "10", 10, true, 10, 10, 3, 1},
+        {"stepped down to page 1", 2, "2", "1", 10, true, 1, 1, -3, -1},
+        // The fields are disabled here, so the keys change nothing.
+        {"arrows on closed fields", 0, "3", "6", 10, true, 3, 6, 1, 1},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -120,6 +237,8 @@
         EXPECT_EQ(FindControl<CEditSpin>(&dlg, 1040)->isEnabled(), c.mode == 2) << c.name;
         FindControl<CEditSpin>(&dlg, 1040)->SetText(QString::fromUtf8(c.first));
         FindControl<CEditSpin>(&dlg, 1043)->SetText(QString::fromUtf8(c.last));
+        pressArrows(FindControl<CEditSpin>(&dlg, 1040), c.firstSteps);
+        pressArrows(FindControl<CEditSpin>(&dlg, 1043), c.lastSteps);
         dlg.accept();
         // A QDialog that was never closed has the result 0, the same as Rejected, so a refused
         // accept() reads as not accepted.
@@ -156,7 +275,15 @@
         // The upper limit of the field is the document's page count, 8, not the stored last page,
         // 5.
         EXPECT_EQ(FindControl<CEditSpin>(&dlg, 1043)->Maximum(), 8);
+        // The arrows start from the stored pages and stop at the ends of the document.
+        pressArrows(FindControl<CEditSpin>(&dlg, 1040), -4);
+        pressArrows(FindControl<CEditSpin>(&dlg, 1043), 4);
+        EXPECT_EQ(FindControl<CEditSpin>(&dlg, 1040)->text(), QStringLiteral("1"));
+        EXPECT_EQ(FindControl<CEditSpin>(&dlg, 1043)->text(), QStringLiteral("8"));
         dlg.reject();
+        // Cancelling drops the stepped numbers.
+        EXPECT_EQ(options.exp_pageno_top, 3);
+        EXPECT_EQ(options.exp_pageno_end, 5);
     }
     // A mode the dialog does not know opens as all pages; one page spins from 1 to 1.
     options.exp_pageno_mode = 7;
@@ -168,6 +295,15 @@
     EXPECT_EQ(FindControl<CEditSpin>(&single, 1040)->Minimum(), 1);
     EXPECT_EQ(FindControl<CEditSpin>(&single, 1040)->Maximum(), 1);
     EXPECT_EQ(FindControl<CEditSpin>(&single, 1040)->text(), QStringLiteral("1"));
+    // Choosing the range enables the fields, but with one page the arrows have nowhere to go.
+    FindControl<QRadioButton>(&single, 1038)->click();
+    for (int id : {1040, 1043}) {
+        auto* field = FindControl<CEditSpin>(&single, id);
+        for (int steps : {1, -1}) {
+            pressArrows(field, steps);
+            EXPECT_EQ(field->text(), QStringLiteral("1")) << id << " by " << steps;
+        }
+    }
 }
 
 // --- Overlap warning --------------------------------------------------------------------
